When a run of failed token refreshes reaches its limit, the caller gets a final "Auth" -1 error with one of two fixed descriptions and empty details. Nothing on it says what actually went wrong, so a server answering 503 and a connection that never opened look the same. The final error should identify the failure that ended the run: its domain and code, the HTTP status if a response arrived, and the error word from a JSON answer if the server sent one. The domain, code and description of the final error, and the counting, must stay as they are.

When a refresh failure does not end the session, `classify()` passes two fixed strings to `countFailure()` and returns whatever comes back. `countFailure()` increments `failCount_`, returns an empty verdict while the counter is below `kMaxRefreshRetries`, and otherwise returns `QNError("Auth", -1, description)`. That constructor call passes no details, so the final error has an empty `QNErrorDetails`. The cause is lost at exactly the point where the failure stops being temporary and somebody has to look into it.

The loss comes from how the work is split. `classify()` holds the `QNError` that was raised, but `countFailure()` receives only a reason for the log and a description. The description separates the 400 and 401 case from the rest, but within the second group it says "network/server issues" for everything. A 503, a 429 and a failure without any response therefore all produce the same object.

The direct solution would be to give `countFailure()` the failure as a third parameter. It is a private member declared in the class header, though, and I want to keep this inside the implementation file. `classify()` already has both the failure and the verdict, so a free function in the anonymous namespace can join them. I call it `withCause()`: it takes the verdict and the failure, returns an empty verdict untouched, and otherwise rebuilds the replacement with the same domain, code and description plus new details. Both `countFailure()` calls go through it, so the two groups of failures are treated alike.

The next question is where in `QNErrorDetails` the cause belongs. Copying the failure's details wholesale is tempting, but `status` and `retryAfter` are typed fields that the system reads and may act on. If the final error suddenly had a `status` of 401, a caller further up could take it for a 401 answer to its own request and probably start another refresh. The `extra` map is meant for further text entries, so the cause goes there and the typed fields of the final error stay empty as today. `fullDescription()` is documented to contain every detail, so the entries should appear wherever that text is logged.

I use four keys. `FailureDomain` and `FailureCode` are always set, because every `QNError` has both. `FailureStatus` is set only when `details().status` has a value. `classify()` falls back to the code when it judges an error without a status, but I do not repeat that fallback here: a missing `FailureStatus` tells the reader that no response arrived. `FailureServerError` holds the `error` member of the parsed JSON answer when that member is a string. I leave out the whole body and the failure's description, since one short word is enough to identify the answer and a body can be long.

Take two 500 answers followed by a 400 whose JSON is `{"error": "temporarily_unavailable"}`, raised in the domain "APIError" with code 400. At present the third call returns `QNError("Auth", -1, "Token refresh temporarily unavailable.")` with an empty `extra`. With the new code the domain, code and description are the same, and `extra` contains `FailureDomain` "APIError", `FailureCode` "400", `FailureStatus` "400" and `FailureServerError` "temporarily_unavailable". The first two calls return an empty verdict in both versions.

Now take three failures in a row with domain "QNAPIService", code -1 and no response. Today the third one becomes "Token refresh failed due to network/server issues." with nothing else, which is also what three 503 answers give. With the new code `extra` has `FailureDomain` "QNAPIService" and `FailureCode` "-1", and neither of the other two keys. Three 503 answers give `FailureStatus` "503" instead, so the two situations can be told apart.

The JSON lookup needs some care. `responseJson` is optional, and the `error` member may be absent or may itself be an object, as some services send it. `find()` on a `nlohmann::json` value that is not an object returns `end()`, so one comparison covers a missing member and an unexpected shape, and `is_string()` covers the rest. In all those cases the key is left out, and nothing throws. In `withCause()` the new `QNError` is fully constructed before it is assigned to the optional, so reading the old replacement's strings while building it is safe.

In a mixed run only the last failure is recorded. Keeping all of them would need state beside `failCount_`, and the last one is what the fixed description already refers to. The counter is not touched by the new function: `countFailure()` has already set it back to 0 when it returns an error. The comment at the top of the file and those in `countFailure()` need a sentence each, so that nobody reads the bare error built there as the finished one.

A test should drive the classifier to the third failure and check the four entries for a 400 with a JSON word, and the absence of `FailureStatus` and `FailureServerError` for a failure without a response. It should also pin that `details().status` stays empty, that the domain, code and description are unchanged, and that an `error` member which is an object is ignored. Existing checks on the final error probably look at its domain, code and description, so they should hold. One that expects `extra` to be empty would not, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Judges a failed token refresh by its status and, for 400 and 401, by the wording of the error.
  * classify() either declares the session expired or hands over to countFailure(), which lets early
- * failures pass and replaces the last one with a final error. Both outcomes that end a run of
- * failures set failCount_ back to 0.
+ * failures pass and replaces the last one with a final error. classify() then notes in the details
+ * of that error which failure ended the run. Both outcomes that end a run of failures set
+ * failCount_ back to 0.
  */
 #include "service_client/RefreshFailureClassifier.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/logging/QNLogger.h"
@@ -39,6 +41,42 @@
     return lowercased(*bytes);
 }
 
+// The error word of a JSON answer such as {"error": "temporarily_unavailable"}, when it has one.
+std::optional<std::string> serverErrorWord(const QNErrorDetails& details) {
+    if (!details.responseJson)
+        return std::nullopt;
+    // find() gives end() for a value that is not an object, too.
+    const auto entry = details.responseJson->find("error");
+    if (entry == details.responseJson->end() || !entry->is_string())
+        return std::nullopt;
+    return entry->get<std::string>();
+}
+
+// Names `failure` in text entries. The typed fields stay empty on purpose: callers act on them, and
+// a status there would pass for the answer to their own request.
+QNErrorDetails causeDetails(const QNError& failure) {
+    QNErrorDetails details;
+    details.extra["FailureDomain"] = failure.domain();
+    details.extra["FailureCode"] = std::to_string(failure.code());
+    // Left out when no response arrived, so its absence tells the two cases apart.
+    if (const auto& status = failure.details().status)
+        details.extra["FailureStatus"] = std::to_string(*status);
+    if (const auto word = serverErrorWord(failure.details()))
+        details.extra["FailureServerError"] = *word;
+    return details;
+}
+
+// Adds the failure that ended the run to the final error; a verdict without one passes unchanged.
+RefreshFailureClassifier::Verdict withCause(RefreshFailureClassifier::Verdict verdict,
+                                            const QNError& failure) {
+    if (!verdict.replacement)
+        return verdict;
+    const QNError& bare = *verdict.replacement;
+    verdict.replacement =
+        QNError(bare.domain(), bare.code(), bare.description(), causeDetails(failure));
+    return verdict;
+}
+
 }  // namespace
 
 RefreshFailureClassifier::Verdict RefreshFailureClassifier::classify(const QNError& failure) {
@@ -61,8 +99,9 @@
             return "Server returned " + std::to_string(status) +
                    " during refresh, but error doesn't indicate token expiry.";
         });
-        return countFailure("Max refresh retries reached due to server issues.",
-                            "Token refresh temporarily unavailable.");
+        return withCause(countFailure("Max refresh retries reached due to server issues.",
+                                      "Token refresh temporarily unavailable."),
+                         failure);
     }
     // Here the status alone decides; the wording is not looked at.
     if (status == 403) {
@@ -72,18 +111,20 @@
     }
     // Other statuses and failures without a response end here. They share the counter with the 400
     // and 401 case above, so a mixed run adds up.
-    return countFailure("Max refresh retries reached due to network issues.",
-                        "Token refresh failed due to network/server issues.");
+    return withCause(countFailure("Max refresh retries reached due to network issues.",
+                                  "Token refresh failed due to network/server issues."),
+                     failure);
 }
 
 RefreshFailureClassifier::Verdict RefreshFailureClassifier::countFailure(const char* reason,
                                                                          const char* description) {
     // With a limit of 3, the first two failures leave the counter at 1 and 2 and return an empty
     // verdict. The third makes it 3, which is no longer below the limit, so the replacement error
-    // is returned.
+    // is returned. Only that third verdict gives classify() an error to add the cause to.
     if (++failCount_ < kMaxRefreshRetries)
         return {false, std::nullopt};
     QNLogger::error(reason);
     failCount_ = 0;
+    // Still without details: the failure itself is known to classify(), not here.
     return {false, QNError("Auth", -1, description)};
 }
